Several tests in the authentication input suite claim that old digest state is cleared, but they would pass even if some of it survived. The repeated-challenge test raises the nonce count and then sends `stale=true`, which sets the count itself. The digest cleanup test never confirms that its fields were filled beforehand.

Make these tests fail when the old state is left behind, including the realm, the algorithm, the nonce count and an earlier stale mark. Also check that a proxy challenge leaves an already filled origin side untouched. Keep the existing checks, and leave the library unchanged.

The weak spot is `NewChallengeClearsTheOldDigestState`. It sets `state->digest.nc` to 5, sends a second challenge with `stale=true` and expects the count to be 1. Its comment says that the raised count helps to show that the whole digest state is cleared before parsing. The same comment then says that `stale=true` sets the count back to 1, and that undoes the argument.

With actual values, the count is 5 when `Digest nonce="n2", stale=true` arrives. If the parser clears the state, the count goes from 5 to 0 and then to 1. If the parser forgets to clear the count, it goes from 5 straight to 1. The check `EXPECT_EQ(1, state->digest.nc)` passes either way, so it says something about `stale=true` and nothing about clearing.

The count needs a challenge that does not write it. A separate test sets it to 5 and sends `Digest nonce="n"`. Clearing then gives 0 and a forgotten clear gives 5, so the two outcomes finally differ. I start from a state with no stored nonce on purpose: a challenge that follows a stored nonce without carrying stale is refused as `DL_AUTH_BAD`, and I want this test to isolate the count. The existing check for 1 is still worth keeping, because it shows that `stale=true` overrides a raised count, but its comment has to say that instead.

The same test has a second gap. It expects `opaque` and `qop` to be null after the second challenge, yet it never confirms that the first challenge stored them. `AuthState` zero-fills its record, so a field that was never written looks exactly like one that was cleared. I assert the stored values before the second challenge, using the reader functions that the parse table already relies on. I also extend the first challenge with a realm and `algorithm=MD5-sess`, because the comment speaks of the whole digest state while the checks look at two texts. `MD5-sess` is the useful choice here, since it makes `algo` 1, whereas plain MD5 would leave it at 0 and prove nothing.

The stale mark deserves its own test because it decides the result. Today the refused-repeat test begins with `Digest nonce="n1"`, so `stale` is already 0 when `n2` arrives. A mark left over from an earlier challenge would go unnoticed. If the first challenge is `Digest nonce="n1", stale=true`, the second one, `Digest nonce="n2"`, must still be `DL_AUTH_BAD`. A parser that kept the old mark would probably accept it, and that would hide refused credentials from the caller. I check the mark itself as well as the result, so that a failure points to its cause.

The proxy side has the mirror-image problem. Checking that origin fields are empty after a proxy challenge cannot tell "left alone" from "wiped" when they started out empty. I therefore fill the origin side first with a nonce, an opaque and `stale=true`, and then send `Digest nonce="pn"` for the proxy. The origin must still report pick 2, nonce `on`, opaque `oo` and count 1, while the proxy reports pick 2 and nonce `pn`. The proxy has no stored nonce of its own, so its challenge should be fine without stale. That also shows that the origin's nonce is not mistaken for the proxy's.

`FreesTextsAndZeroesCounters` relies on one challenge to fill every parsed field and then looks only at the state after cleanup. Its first assertion covers the parse result, not the individual fields. If the parser stopped storing `opaque`, for example, the test would still report that cleanup had freed it. I assert the six texts and three numbers right before `Curl_digest_cleanup_one` is called. This includes the hand-set `cnonce`, where a failed `strdup` would otherwise slip through as a null that was there all along.

One alternative is to write leftover values into the record directly for every case. That would work for the numbers, and I do it for the count, but the texts are owned and freed by cleanup, so each would need its own heap copy. Feeding a real first challenge is shorter and follows the way the state is filled in use. The preconditions use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks mean nothing once a precondition fails.

I considered adding a leftover-state column to the parse table instead. Most rows have no use for it, and these cases depend on the order of two challenges, which reads more clearly as a short sequence in a test of its own.

The opening comment of the file should state the rule behind all this, since the trap is easy to fall into again: a fresh state already reads as cleared. The expectations rest on the parser clearing the digest state before it reads the new pairs, which the existing comment already states. I expect them to hold with the library as it stands, but they still have to be confirmed by running the suite, ideally with the address sanitizer on.

@@ -2,8 +2,9 @@
  * Tests the challenge parser, the qop-list widening helper and the digest-state cleanup. Most
  * parser checks are rows of a table. Each row feeds one challenge to Curl_input_auth on a fresh
  * state, reads the named fields back as text through small reader functions and compares each with
- * the expected string. Separate tests cover state carried over between challenges. Every entry
- * point is also called with null arguments to check the refusal result and its log line.
+ * the expected string. Separate tests cover state carried over between challenges. A fresh state
+ * already reads as cleared, so those expecting a cleared field give it another value first. Every
+ * entry point is also called with null arguments to check the refusal result and its log line.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,20 @@
   EXPECT_EQ(0u, state->pick.picked);
 }
 
+TEST(CurlInputAuth, ProxyChallengeLeavesAFilledOriginSideAlone) {
+  AuthState state;
+  // The origin side is filled first, since on a fresh state its fields would look untouched even
+  // if the proxy challenge had cleared them.
+  ASSERT_EQ(DL_AUTH_FINE, input(state, "Digest nonce=\"on\", opaque=\"oo\", stale=true"));
+  EXPECT_EQ(DL_AUTH_FINE, input(state, "Digest nonce=\"pn\"", 1));
+  EXPECT_EQ("2", proxy_picked(state));
+  EXPECT_EQ("pn", proxy_nonce(state));
+  EXPECT_EQ("2", picked(state));
+  EXPECT_EQ("on", nonce(state));
+  EXPECT_EQ("oo", opaque(state));
+  EXPECT_EQ("1", nc(state));
+}
+
 TEST(CurlInputAuth, RepeatedChallengeWithoutStaleIsBad) {
   AuthState state;
   ASSERT_EQ(DL_AUTH_FINE, input(state, "Digest nonce=\"n1\""));
@@ -189,6 +204,16 @@
   EXPECT_EQ(DL_AUTH_BAD, input(state, "Digest nonce=\"n2\""));
 }
 
+TEST(CurlInputAuth, EarlierStaleDoesNotExcuseARepeatedChallenge) {
+  AuthState state;
+  ASSERT_EQ(DL_AUTH_FINE, input(state, "Digest nonce=\"n1\", stale=true"));
+  ASSERT_EQ(1, state->digest.stale);
+  // The mark of the first challenge is cleared, so the second one, which carries no stale, is a
+  // refused answer.
+  EXPECT_EQ(DL_AUTH_BAD, input(state, "Digest nonce=\"n2\""));
+  EXPECT_EQ(0, state->digest.stale);
+}
+
 TEST(CurlInputAuth, RepeatedChallengeWithStaleIsAccepted) {
   AuthState state;
   ASSERT_EQ(DL_AUTH_FINE, input(state, "Digest nonce=\"n1\""));
@@ -199,14 +224,33 @@
 
 TEST(CurlInputAuth, NewChallengeClearsTheOldDigestState) {
   AuthState state;
-  ASSERT_EQ(DL_AUTH_FINE, input(state, "Digest nonce=\"n1\", opaque=\"o\", qop=\"auth\""));
-  // The raised count and the earlier opaque and qop show that a new challenge clears the whole
-  // digest state before parsing. After that, stale=true sets the count back to 1.
+  ASSERT_EQ(DL_AUTH_FINE, input(state,
+                                "Digest nonce=\"n1\", realm=\"r\", opaque=\"o\", "
+                                "qop=\"auth\", algorithm=MD5-sess"));
+  ASSERT_EQ("r", realm(state));
+  ASSERT_EQ("o", opaque(state));
+  ASSERT_EQ("auth", qop(state));
+  ASSERT_EQ("MD5-sess", algorithm(state));
+  ASSERT_EQ("1", algo(state));
+  // The second challenge names none of the fields above, so they are empty afterwards only if the
+  // old digest state was cleared before parsing. stale=true sets the raised count to 1.
   state->digest.nc = 5;
   EXPECT_EQ(DL_AUTH_FINE, input(state, "Digest nonce=\"n2\", stale=true"));
   EXPECT_EQ(nullptr, state->digest.opaque);
   EXPECT_EQ(nullptr, state->digest.qop);
+  EXPECT_EQ(nullptr, state->digest.realm);
+  EXPECT_EQ(nullptr, state->digest.algorithm);
+  EXPECT_EQ(0, state->digest.algo);
   EXPECT_EQ(1, state->digest.nc);
+}
+
+TEST(CurlInputAuth, ChallengeWithoutStaleClearsTheNonceCount) {
+  AuthState state;
+  // stale=true would write the count itself, so the challenge carries none. No nonce is stored
+  // yet, which keeps the challenge from counting as a repeated one.
+  state->digest.nc = 5;
+  EXPECT_EQ(DL_AUTH_FINE, input(state, "Digest nonce=\"n\""));
+  EXPECT_EQ(0, state->digest.nc);
 }
 
 TEST(CurlInputAuth, ParsingWritesNoLogLine) {
@@ -310,6 +354,15 @@
   // cnonce is set by hand, since only the builder makes one; cleanup must free it along with the
   // parsed texts.
   state->digest.cnonce = strdup("c");
+  ASSERT_EQ("n", nonce(state));
+  ASSERT_STREQ("c", state->digest.cnonce);
+  ASSERT_EQ("r", realm(state));
+  ASSERT_EQ("o", opaque(state));
+  ASSERT_EQ("auth", qop(state));
+  ASSERT_EQ("MD5-sess", algorithm(state));
+  ASSERT_EQ("1", nc(state));
+  ASSERT_EQ("1", algo(state));
+  ASSERT_EQ("1", stale(state));
   Curl_digest_cleanup_one(&state->digest);
   const dl_http_digest &d = state->digest;
   EXPECT_EQ(nullptr, d.nonce);
